In the timedemo, the callback that draws each frame also sweeps the view, times the frames, prints the result line and ends the program. The counters it measures with are loose file-level variables with no units or explanations, and two of them have the easily confused names demoStart and demoStartup. The fixed rate of 30 frames per second is also written in two places that have to agree.

Please untangle this so that the measuring can be read and changed apart from the drawing, with the rate stated once. The walk, the view's sweep, the printed line and the exit status must stay as they are.

demoDisplay does four jobs in one body. It turns the player's view away from the walk and puts it back after drawing, it measures the finished frame, it decides whether the run is complete, and it prints the line of figures and calls exit(0). The order of these steps matters, because the clock must be read after glFinish and the frame must be counted before the comparison with demoFrames. In the present form that order is hard to see, because each step's details sit between it and the next.

The state behind the measuring is the other half of the problem. demoDrawn shares a declaration with demoFrames, although one is a running count and the other is the requested length. demoStart, demoLast, demoSlowest and demoStartup share one line of doubles with no comment. demoStart is a CLOCK_MONOTONIC reading and demoStartup is the age of the process, both in seconds but measured from different origins. A slip between those two names would compile and print a plausible-looking but wrong number.

The third point is a small duplication. demoStep is monotonicFrequency / 30, and the sweep computes its time as float(demoDrawn) / 30.0f. Both express the same fact, the frame rate of the demo's own clock. If someone changed only one of them, the view would sweep at a different pace from the walk it accompanies, and nothing would point at the mismatch.

I gather the five measured values in a struct, DemoFigures, with one commented member per value and the unit stated once. The reading taken at the first finished frame becomes first, which pairs naturally with last and no longer resembles startup. demoFrames and demoClock stay outside the struct, since the first is the request and the second drives the game clock. Neither is a result of the run.

The callback then splits along its existing seams. demoDrawSweep turns the view, draws and restores the view. demoCountFrame reads the clock and updates the figures, and demoPrintFigures writes the line. demoDisplay keeps only the sequence: draw, glFinish, count, return if frames remain, print, exit. I leave glFinish and exit(0) in demoDisplay on purpose, because the first defines when a frame counts as finished and the second is a decision about the program, and a function that prints should not hide it.

A lighter option would be to rename the variables and add comments, but the drawing and the measuring would remain interleaved. A heavier one would be a class with methods for counting and printing. That seems too much for one instance that lives until the process exits, and the neighbouring code is plain functions over namespace-level state, so a plain struct with free functions fits better. For the rate I add demoFrameRate as an int and derive both demoStep and the sweep time from it. The integer division still gives 33333333 ticks, and float(30) is exactly 30.0f, so neither the walk nor the sweep shifts.

One detail needs care when the printing moves out. At present, seconds is now - demoStart, using the local clock reading. The new function has no such local, but demoLast has just been set to now when that subtraction happens, so f.last - f.first is the same difference of the same two doubles. Reading the clock again in demoPrintFigures would be wrong, because it would add the time between the two readings and make seconds disagree with the frames it covers.

Take a run of three frames that finish at 100.00, 100.02 and 100.05 seconds, with a process age of 0.8 seconds at the first. The present lines set demoStart to 100.00, raise demoSlowest to about 0.03 and print startup_ms=800.0 frames=3 seconds=0.050 fps=40.0 slowest_ms=30.0, followed by the mine's code. The new lines hold the same values in first, last and slowest and print the same text. With a single frame, first and last are equal, so seconds is 0, the guard gives fps=0.0, and slowest stays at 0.0 in both forms.

timedemoEnter sets demoFrames and demoClock but leaves the measured values to their static zero initialisation. With the values in one struct, I can reset them all beside demoClock in one statement, so the whole starting state of a run is set in one place. For the single run the program makes before exit(0), this changes nothing, because the figures are already zero at that point. The printf format and the comment about benchmarks reading the fields in order stay as they are, since scripts probably parse that line by position.

Nothing changes for callers: main passes a frame count to timedemoEnter as before, and timedemoPrepare is not involved. A useful test would run the timedemo for one frame and for a few frames, then check the exit status of 0, the order of the fields and the frames value, and for one frame also seconds=0.000 and fps=0.0. The timings of longer runs depend on the machine, so a test should not fix them. It can still check that slowest_ms is no greater than seconds times 1000, within the rounding of the printed digits.

@@ -48,10 +48,20 @@
 
 namespace {
 
-const int64_t demoStep = monotonicFrequency / 30;
+const int demoFrameRate = 30; // frames per second of the demo's own clock
+const int64_t demoStep = monotonicFrequency / demoFrameRate;
 int64_t demoClock;
-int demoFrames, demoDrawn;
-double demoStart, demoLast, demoSlowest, demoStartup;
+int demoFrames; // how many frames the run draws
+
+// What the run has measured so far; every time is in seconds.
+struct DemoFigures {
+    int drawn;      // finished frames
+    double startup; // the process's age when the first frame was finished
+    double first;   // CLOCK_MONOTONIC when the first frame was finished
+    double last;    // the same for the latest frame
+    double slowest; // the longest time from one finished frame to the next
+};
+DemoFigures demoFigures;
 
 int64_t demoCounter() {
     return demoClock;
@@ -63,32 +73,47 @@
     gameIdle();
 }
 
-void demoDisplay() {
+void demoDrawSweep() {
     // The view sweeps left and right and a little up and down while the walk steers the heading.
     const float heading = player.heading, pitch = player.pitch;
-    const float t = float(demoDrawn) / 30.0f;
+    const float t = float(demoFigures.drawn) / float(demoFrameRate);
     player.heading = fmodf(heading + 70.0f * sinf(t * 0.9f) + 360.0f, 360.0f);
     player.pitch = 12.0f * sinf(t * 1.7f);
     gameDisplay();
     player.heading = heading;
     player.pitch = pitch;
-    glFinish();
+}
+
+// Takes the frame finished just now into the figures.
+void demoCountFrame() {
+    DemoFigures& f = demoFigures;
     // The first frame ends the start-up; the frame figures are those of the frames after it.
     const double now = secondsOf(CLOCK_MONOTONIC);
-    if (demoDrawn == 0) {
-        demoStartup = timedemoProcessAgeSeconds();
-        demoStart = now;
-    } else if (now - demoLast > demoSlowest) {
-        demoSlowest = now - demoLast;
+    if (f.drawn == 0) {
+        f.startup = timedemoProcessAgeSeconds();
+        f.first = now;
+    } else if (now - f.last > f.slowest) {
+        f.slowest = now - f.last;
     }
-    demoLast = now;
-    if (++demoDrawn < demoFrames) return;
-    const double seconds = now - demoStart;
+    f.last = now;
+    f.drawn++;
+}
+
+void demoPrintFigures() {
+    const DemoFigures& f = demoFigures;
+    const double seconds = f.last - f.first;
     // Benchmarks read the fields in this order; new ones go at the end.
-    printf("startup_ms=%.1f frames=%d seconds=%.3f fps=%.1f slowest_ms=%.1f mine=%s\n", demoStartup * 1000,
-           demoDrawn, seconds, seconds > 0 ? (demoDrawn - 1) / seconds : 0.0, demoSlowest * 1000,
-           minesCodeText());
+    printf("startup_ms=%.1f frames=%d seconds=%.3f fps=%.1f slowest_ms=%.1f mine=%s\n", f.startup * 1000,
+           f.drawn, seconds, seconds > 0 ? (f.drawn - 1) / seconds : 0.0, f.slowest * 1000, minesCodeText());
     fflush(stdout);
+}
+
+void demoDisplay() {
+    demoDrawSweep();
+    glFinish();
+    demoCountFrame();
+    if (demoFigures.drawn < demoFrames) return;
+    demoPrintFigures();
     exit(0);
 }
 
@@ -109,6 +134,7 @@
 void timedemoEnter(int frames) {
     demoFrames = frames;
     demoClock = 0;
+    demoFigures = DemoFigures{};
     timingSetCounter(demoCounter);
     portalCulling = 1;
     replayRecordOff(1); // the walk is the same every time: nothing to keep
